The drop-packet=SEQ fault should lose the data page packet numbered SEQ, once, on the next page. Combined with swap-packet or drop-packets, it can lose a different packet or wait many pages before firing, which makes combined fault runs misleading. Make it hit the requested packet in those combinations too. Random losses for a given seed may shift when drop-packet and drop-packets are used together.

In SendPackets the three page faults run in the order swap, random drop, single drop. The single drop erases whatever sits at position dropPacketOnce + 1. That position equals the requested sequence number only while the page is complete and in order, and by then both earlier faults may have changed it. The comment above the block even admits that it counts positions among the packets left. The plan, however, documents dropPacketOnce as a sequence number in the next data page, so the code is what has to change.

Take swap-packet=3 with drop-packet=3. After the swap, the vector holds the acknowledgement, then 0, 1, 2, 4, 3, 5 and so on. Index 4 is packet 4, so the present code loses packet 4 and packet 3 still arrives. With drop-packet=15 and a random percentage, the guard needs 16 to be less than packets.size(). That holds only if all 17 packets survived the random drop, so a single random loss postpones the fault to a later page. With the new code, the first case loses packet 3 from index 5, and the second loses packet 15 on the first data page sent.

Two things are needed. The lookup has to go by the sequence byte at kPagePacketSequence, because the swap moves packets without renumbering them. The single drop also has to run before the random one. A lookup alone would still miss when the random drop had already removed the packet, and the fault would then linger and hit a later page. Running the single drop first without the lookup would still pick the wrong packet after a swap. I leave the swap first, since it relies on positions in a complete page and its own condition is unaffected.

The search has to start after the first packet. That one is the acknowledgement, which has no sequence number, and its byte at that offset could happen to equal the requested one. The enclosing condition packets.size() > kPagePackets guarantees that there is something after it. If no packet matches, for example because a test sets a number beyond the page directly in the plan, the fault stays set, just as the old guard left it. One side effect is that the random loop makes one draw fewer on the page where the single drop fires. A plan using both faults therefore gets a different, still repeatable, loss sequence for the same seed. Plans with only one of the two faults draw exactly as before. The order given in the comment at the top of the function has to follow.

A test should set swap-packet=3 and drop-packet=3 on the dongle route, read one page, and check that packet 3 is missing while packet 4 is present. A second test should combine drop-packet=15 with a high drop-packets percentage, check that packet 15 is absent from the first page, and check that dropPacketOnce is cleared after that page. Using drop-packet alone should still lose exactly the requested packet, because in a complete ordered page the position and the sequence number coincide.

@@ -99,6 +99,16 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Finds the page packet that carries the given sequence number, wherever a swap has put it. The
+// search skips the first packet: it is the acknowledgement, which has no sequence number, though
+// its byte at that offset could match by chance.
+std::vector<DonglePacket>::const_iterator FindPagePacket(const std::vector<DonglePacket>& packets,
+                                                         int sequence) {
+    return std::find_if(packets.begin() + 1, packets.end(), [&](const DonglePacket& p) {
+        return p[kPagePacketSequence] == sequence;
+    });
 }
 
 }  // namespace
@@ -823,7 +833,7 @@
 
 void EmulatedMonitor::SendPackets(std::vector<DonglePacket> packets, TimePoint at, bool dataPage) {
     // Faults touch only data replies that carry the acknowledgement plus a full page, and run in
-    // this order: swap, random drop, single drop. Page indexes are shifted by one past the
+    // this order: swap, single drop, random drop. Page indexes are shifted by one past the
     // acknowledgement, so swap-packet=3 exchanges page packets 3 and 4.
     if (dataPage && packets.size() > kPagePackets) {
         // Faults apply to the page's packets (after the acknowledgement).
@@ -833,6 +843,16 @@
             std::swap(packets[k], packets[k + 1]);
             faults_.swapPacketOnce.reset();
         }
+        // The single drop goes by sequence number, so it hits the packet asked for even when the
+        // swap has moved it. It runs before the random drop, while the page is still whole;
+        // otherwise the packet could be gone already and the fault would wait for a later page.
+        if (faults_.dropPacketOnce) {
+            const auto wanted = FindPagePacket(packets, *faults_.dropPacketOnce);
+            if (wanted != packets.cend()) {
+                packets.erase(wanted);
+                faults_.dropPacketOnce.reset();
+            }
+        }
         if (faults_.dropPacketsPercent > 0) {
             std::vector<DonglePacket> kept = {packets.front()};  // the acknowledgement
             for (std::size_t k = 1; k < packets.size(); ++k)
@@ -840,13 +860,6 @@
                     kept.push_back(packets[k]);
             packets = std::move(kept);
         }
-        // After random drops, the single drop counts positions among the packets left, not the
-        // original sequence numbers.
-        if (faults_.dropPacketOnce &&
-            *faults_.dropPacketOnce + 1 < static_cast<int>(packets.size())) {
-            packets.erase(packets.begin() + *faults_.dropPacketOnce + 1);
-            faults_.dropPacketOnce.reset();
-        }
     }
     TimePoint t = at;
     for (const DonglePacket& p : packets) {
